The test that says ticks allocate nothing proves less than its comment claims. With an interval of 30 it stops at tick 29, one short of the reveal it says it includes. Its question and answer are also so short that copying either would not touch the heap, so a stray copy goes unnoticed.

The test should fail if a tick copies a realistic text. It should cover the quiet ticks before and after the reveal, the reveal tick itself, and a paused stretch spanning both due points. Each case should also confirm which writes did or did not happen.

The allocation test starts a rotation with an interval of 30, runs one tick uncounted, then runs 28 more with `g_bCountAllocations` set. Its comment says those 28 ticks go "up to and including the reveal tick". One plus 28 is 29, so the question is whether tick 29 really is the reveal.

It is not. `Start` calls `RestartCounter`, which puts the counter at 1, and `Tick` decides on the counter before it moves it. Tick 1 therefore sees 1, tick 29 sees 29, and tick 30 is the first to see 30, which is where a pending answer is revealed. The counted window closes one tick too early, and the only tick in that half of the interval that hands text to the view is never measured. Nothing in the test notices, because it checks the allocation count and never asks whether an answer was written.

Moving 28 to 29 would fix the arithmetic but not the second weakness. The entry is `1|GEO|Q1?|A1|`, so the question has three characters and the answer two. Common standard libraries keep strings of that size inside the `std::string` object itself, typically up to 15 or 22 characters. If the reveal made a needless copy of `A1`, `operator new` would not run and `g_nAllocations` would still be 0. The test can only catch allocations that have nothing to do with the length of the text, yet a copied string is the most likely way for one to slip into this path.

So the texts have to be longer than that internal buffer. I use a question and an answer of around 40 to 50 characters, and I compare each size with `std::string().capacity()`, which is the capacity an empty string has without any heap memory. That keeps the requirement honest on whichever library builds the test, instead of relying on a number I remember.

Long texts cause a new problem in the test double. `RecordingView` stores each text it receives, and the present test reserves 16 slots so that growth of the vector is not counted. Reserving slots does not reserve characters, so storing a 41-character answer would allocate inside the counted tick, and the test would blame the rotation for the recorder's own work.

I could switch counting off inside the recorder while it stores a text. I prefer not to: the flag would then change in several places, and a compiler may assume that allocations made by a new-expression do not read globals, which makes toggling it right next to a `push_back` fragile. A second view that never copies is simpler. `ComparingView` counts question and answer writes and compares each answer with an expected string on arrival. Comparing two strings allocates nothing, so whatever is counted comes from the tick.

The fixture needs little to accommodate this. `Start` gets an overload that takes the view, and the one-argument form passes `m_view`, so existing callers get the same rotation as before. The new view is a fixture member placed next to `m_view`, ahead of `m_rotation`, because the fixture relies on the rotation being destroyed before the objects it refers to. The counting window moves into `AllocationsInTicks`, which resets the counter, sets the flag, runs the ticks, clears the flag and returns the count. The comment on the flag then has to name that function as the only place where it is true.

I split the measurement into three tests, so that a failure says which kind of tick is at fault. The first keeps the name `TicksWithNothingDueAllocateNothing` and now matches it: it counts ticks 1 to 29, lets tick 30 go by uncounted, and counts ticks 31 to 59. The start-up pick accounts for one question write and one answer write, the empty text that clears the box. After tick 29 the answer count must still be 1, and after tick 59 it must be 2 with a single question write. Stopping at 59 matters, because tick 60 is a pick, which is allowed to allocate and would need a second scripted draw.

The second test runs 29 ticks uncounted, checks that the answer is not yet shown, and counts tick 30 alone. It expects zero allocations and then that the expected answer has arrived. That last check is what the old test lacked: if the tick arithmetic is ever wrong again, the test fails instead of measuring an idle tick. It also assumes that the rotation passes its stored answer straight to the view. `SetAnswerText` takes a const reference and the old comment speaks of a held string, so that is very probably so.

The third test pauses right after start-up and counts 60 ticks. This crosses the reveal point at 30 and the pick point at 60 while `ShowTrivia` does nothing. Both write counts must stay at 1, and `TriviaTick` must read 1 afterwards, which is where the counter stands once it has reached the end of the interval and started over. That check alone does not rule out a pause that froze the counter, which would read 1 just as well.

As a concrete comparison, suppose the reveal copied the answer into a temporary. Under the present lines the counted window ends at tick 29 and the count is 0; even with the window extended to tick 30, copying `A1` would still give 0. With the new lines, tick 30 copies `Jupiter, the largest of the eight planets`, which does not fit in the internal buffer, so the count is at least 1 and the reveal test fails.

One difference remains to mention. The old test left tick 1 outside the counted window, while the first and third of the new ones count from the first tick after start-up. The description of `Tick` promises no allocation on any tick where nothing is due and makes no exception for the first, so I see no reason to keep a warm-up tick.

@@ -17,8 +17,8 @@
 
 // Counts heap allocations while a test asks for it: the tick path must make none.
 namespace {
-// Set and cleared around the code under test; operator new reads it on every allocation in the
-// binary, including gtest's own, so it stays false outside that window.
+// True only while AllocationsInTicks runs its ticks; operator new reads it on every allocation in
+// the binary, including gtest's own, so it stays false outside that window.
 bool g_bCountAllocations = false;
 int g_nAllocations = 0;
 }  // namespace
@@ -103,6 +103,21 @@
 
 using W = RecordingView::Write;
 
+// Compares each answer on arrival and keeps no copy of any text: storing a long one would allocate
+// inside the tick whose allocations are being counted.
+class ComparingView final : public ITriviaView {
+public:
+    void SetQuestionText(const std::string&) override { ++m_nQuestionWrites; }
+    void SetAnswerText(const std::string& strText) override {
+        ++m_nAnswerWrites;
+        m_bAnswerShown = strText == m_strExpectedAnswer;
+    }
+    std::string m_strExpectedAnswer;
+    int m_nQuestionWrites = 0;
+    int m_nAnswerWrites = 0;
+    bool m_bAnswerShown = false;  // whether the last answer written was the expected one
+};
+
 class TriviaRotationTest : public testing::Test {
 protected:
     // Entries go to indices 1 to n and index 0 is left alone: two entries fill m_strTrivia[1] and
@@ -113,9 +128,9 @@
         m_table->m_nTriviaLines = n;
     }
     // Start-up: the load restarts the counter, then the first pick.
-    TriviaRotation& Start(int nTrivTime) {
-        m_rotation =
-            std::make_unique<TriviaRotation>(*m_table, m_view, m_random, m_clock, nTrivTime);
+    TriviaRotation& Start(int nTrivTime) { return Start(nTrivTime, m_view); }
+    TriviaRotation& Start(int nTrivTime, ITriviaView& view) {
+        m_rotation = std::make_unique<TriviaRotation>(*m_table, view, m_random, m_clock, nTrivTime);
         m_rotation->RestartCounter();
         m_rotation->ShowTrivia(TriviaMode::Pick);
         return *m_rotation;
@@ -128,6 +143,26 @@
             m_rotation->Tick();
         }
     }
+    // Starts on m_comparingView with one entry whose texts do not fit into a string's own buffer,
+    // so that any copy of them has to allocate.
+    void StartWithLongTexts(int nTrivTime) {
+        const std::string strQuestion = "Which planet is the largest in the Solar System?";
+        const std::string strAnswer = "Jupiter, the largest of the eight planets";
+        EXPECT_GT(strQuestion.size(), std::string().capacity());
+        EXPECT_GT(strAnswer.size(), std::string().capacity());
+        m_comparingView.m_strExpectedAnswer = strAnswer;
+        Fill({"1|GEO|" + strQuestion + "|" + strAnswer + "|"});
+        m_random.Script({1});
+        Start(nTrivTime, m_comparingView);
+    }
+    // Runs the ticks and returns how many heap allocations they made.
+    int AllocationsInTicks(int nCount) {
+        g_nAllocations = 0;
+        g_bCountAllocations = true;
+        Ticks(nCount);
+        g_bCountAllocations = false;
+        return g_nAllocations;
+    }
     // Keeps writes stamped at nTick or later, so a test can leave out the start-up pick at tick 0.
     std::vector<W> WritesFrom(int nTick) const {
         std::vector<W> writes;
@@ -139,6 +174,7 @@
 
     std::unique_ptr<TriviaTable> m_table = std::make_unique<TriviaTable>();
     RecordingView m_view;
+    ComparingView m_comparingView;
     ScriptedRandom m_random;
     FixedClock m_clock{1'700'000'000};
     // Declared last, so it is destroyed first, while the table, view, generator and clock it
@@ -303,19 +339,35 @@
     EXPECT_FALSE(m_rotation->AnswerPending());
 }
 
+// The start-up pick writes the question once and clears the answer box once, so both write counts
+// stand at 1 before the first tick.
 TEST_F(TriviaRotationTest, TicksWithNothingDueAllocateNothing) {
-    Fill({"1|GEO|Q1?|A1|"});
-    m_random.Script({1});
-    Start(30);
-    Ticks(1);
-    // Reserved in advance so the recorder's own vector growth is not counted as an allocation in
-    // the tick path.
-    m_view.m_writes.reserve(16);
-    g_nAllocations = 0;
-    g_bCountAllocations = true;
-    Ticks(28);  // up to and including the reveal tick, which writes a held string
-    g_bCountAllocations = false;
-    EXPECT_EQ(g_nAllocations, 0);
+    StartWithLongTexts(30);
+    EXPECT_EQ(AllocationsInTicks(29), 0);  // ticks 1 to 29, before the reveal
+    EXPECT_EQ(m_comparingView.m_nAnswerWrites, 1);
+    Ticks(1);                              // the reveal at tick 30
+    EXPECT_EQ(AllocationsInTicks(29), 0);  // ticks 31 to 59, before the next pick
+    EXPECT_EQ(m_comparingView.m_nAnswerWrites, 2);
+    EXPECT_EQ(m_comparingView.m_nQuestionWrites, 1);
+}
+
+TEST_F(TriviaRotationTest, RevealTickAllocatesNothing) {
+    StartWithLongTexts(30);
+    Ticks(29);
+    EXPECT_FALSE(m_comparingView.m_bAnswerShown);
+    EXPECT_EQ(AllocationsInTicks(1), 0);  // tick 30 writes the held answer
+    EXPECT_TRUE(m_comparingView.m_bAnswerShown);
+}
+
+// The reveal at tick 30 and the pick at tick 60 both fall into the pause; the counter reads 1 at
+// the end because it restarts at 2T all the same.
+TEST_F(TriviaRotationTest, PausedTicksAllocateNothing) {
+    StartWithLongTexts(30);
+    EXPECT_TRUE(m_rotation->TogglePause());
+    EXPECT_EQ(AllocationsInTicks(60), 0);
+    EXPECT_EQ(m_rotation->TriviaTick(), 1);
+    EXPECT_EQ(m_comparingView.m_nQuestionWrites, 1);
+    EXPECT_EQ(m_comparingView.m_nAnswerWrites, 1);
 }
 
 TEST(StdTriviaRandom, DrawsFifteenBitsAndRepeatsForTheSameSeed) {
